The picture of the recognized score beside its source page is hard to use. A shifted staff or a missing note has to be found by looking back and forth between two panels 850 pixels apart. The test also passes when either page comes out blank, because nothing looks at the drawn pixels.

Please extend recognized-page.png with a third panel that lays the two pages over each other. Colours should tell source-only, score-only and shared ink apart. The test should also fail when the source page or the recognized page has no ink inside its edges. The picture should still be saved in that case.

The test builds one image of 2 * kWidth by kHeight, which is 1700 by 1100 pixels. It paints the scanned page straight into the left part, draws the recognized page into a separate image called right, and copies that in at x = kWidth. A red line marks the border between the two, and the result is saved as a PNG. The comment above the test says plainly that the drawn pixels are compared with nothing.

That leaves two gaps. The first is for the person who opens the picture. Both pages are at the same scale, so matching points lie exactly 850 pixels apart, but the eye judges small offsets badly over that distance. The second gap is in the test itself: the final expectation only asks whether image.save succeeds, and an all-white image saves just as well as a full one.

For the first gap I want an overlay as a third panel. The scale is already shared, so no registration or resampling is needed: pixel (x, y) of one page is compared with pixel (x, y) of the other. Ink found only in the source becomes red, ink found only in the score becomes blue, and ink in both becomes black. The two existing panels stay, because the overlay shows where the pages differ but is poor for reading either of them.

I considered turning the overlay into a numeric check, for example a minimum share of common ink. I decide against it. The recognized score is engraved anew with its own glyphs and spacing, so its strokes probably do not fall on the scanned ones pixel for pixel. Any threshold would be a guess that I cannot justify from the code. Where the ink lies therefore remains a question for the eye, and the test only asserts that there is ink.

The ink check needs some care to mean anything. The page drawing may include a frame around the sheet, and a scan often has dark borders, so counting the full panel could accept a page without any music. I therefore leave out 50 pixels along each edge, which is half an inch at this scale. That leaves 750 by 1000 pixels, and a page of piano music certainly has staves in there.

A pixel counts as ink when its qGray value is below 128. I prefer this to testing for pure black because the painter may use colours, for voices for instance, and a coloured notehead is still ink. A light tint or the pale fringe of a smoothed line stays below notice. The same predicate serves the overlay, so the panel and the check agree on what ink is.

Take a source staff line with a black pixel at (400, 300), which the score draws three pixels lower at (400, 303), with white at the other page's matching pixel. Today these pixels appear at x = 400 and x = 1250 of the picture, and the offset of three rows is easy to miss. With the overlay they also appear at x = 2100, red at y = 300 and blue at y = 303, directly above each other. Had both been at y = 300, the overlay would show one black pixel there.

Now take a recognized page that is drawn entirely white. Today the save succeeds, so the blank panel goes unnoticed unless someone opens the file. With the new check the count for right is 0, EXPECT_GT fails, and its message says that the recognized page is blank. The source page gets the same check with its own message, so a failure tells at once which of the two drawings went wrong.

Both checks are EXPECT rather than ASSERT. When one of them fails, the picture is the first thing anyone wants to see, so the save has to run anyway. The detaching of the layout at the end of the test also still runs after such a failure, which an early return would skip.

To compare the pages I need each of them on its own, so the source is now painted into an image called left, of the same size as right. A small helper makes the white page for both and for the overlay. The joined image then only has to be put together at the end. It needs no fill of its own, because three panels of kWidth by kHeight cover its 2550 by 1100 pixels completely. A second red line at 2 * kWidth separates the overlay from the recognized page.

The page dimensions move out of the test body to the namespace, since the helpers need them, and their names stay, so the zoom computation that uses kWidth reads as before. The file name and its place in the build tree do not change; only the picture gets wider. The comments at the top of the file and above the test have to follow, because the old one denies any look at the pixels.

@@ -1,5 +1,5 @@
-// The score recognized from a generated page, drawn by the painter beside the page itself, for a
-// look: written to the build tree as recognized-page.png.
+// The score recognized from a generated page, drawn by the painter beside the page itself and then
+// laid over it in colours, for a look: written to the build tree as recognized-page.png.
 #include "fixtures/score/TestDocument.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,45 @@
 
 namespace {
 
-// Only the steps are asserted: recognition, layout, loading and saving must succeed, while the
-// drawn pixels are compared with nothing.
+// Every panel is at the same scale: a page of 8.5 x 11 inches in 850 x 1100 pixels.
+constexpr int kWidth = 850, kHeight = 1100;
+// Half an inch along each edge is left out when ink is counted: a frame or a dark scan border
+// there is no music.
+constexpr int kEdge = 50;
+
+QImage BlankPage() {
+    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    return page;
+}
+
+// Ink is any pixel darker than middle grey, coloured ones included.
+bool IsInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+int CountInk(const QImage& page) {
+    int count = 0;
+    for (int y = kEdge; y < kHeight - kEdge; ++y)
+        for (int x = kEdge; x < kWidth - kEdge; ++x)
+            count += IsInk(page, x, y) ? 1 : 0;
+    return count;
+}
+
+// Ink of the source alone is red, of the recognized score alone blue, of both black.
+QImage OverlayPages(const QImage& source, const QImage& recognized) {
+    QImage overlay = BlankPage();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inSource = IsInk(source, x, y);
+            const bool inScore = IsInk(recognized, x, y);
+            if (inSource || inScore)
+                overlay.setPixel(x, y, qRgb(inScore ? 0 : 220, 0, inSource ? 0 : 220));
+        }
+    }
+    return overlay;
+}
+
+// Recognition, layout, loading and saving must succeed, and both pages must hold ink. Whether the
+// ink lies in the right places is left to the eye.
 TEST(RecognizedPagePicture, FirstPageBesideItsSource) {
     const std::string page = std::string(qvtest::kPagesDir) + "/piano3_300_p1.tif";
     qvtest::CTestDocument doc;
@@ -48,15 +85,12 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_GT(pages->GetPageCount(), 0);
 
-    // Both halves at the same scale: a page of 8.5 x 11 inches in 850 x 1100 pixels.
-    constexpr int kWidth = 850, kHeight = 1100;
-    QImage image(2 * kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    QImage left = BlankPage();
     CGear source;
     ASSERT_EQ(source.LoadImage(page, 1, nullptr), 0);
     source.SetZoom(33);
     {
-        CQtDC dc(image);
+        CQtDC dc(left);
         source.Paint(dc, -1, false);
     }
     CScorePainter painter;
@@ -73,21 +107,28 @@
         DrawPage(painter, *pages->GetPage(0), nullptr, nullptr);
         painter.EndPaint();
     }
-    QImage right(kWidth, kHeight, QImage::Format_RGB32);
-    right.fill(qRgb(255, 255, 255));
+    QImage right = BlankPage();
     {
         CQtDC dc(right);
         painter.BeginPaint(&dc, false, false);
         DrawPage(painter, *pages->GetPage(0), nullptr, nullptr);
         painter.EndPaint();
     }
+    // Not stopping the test, so that the picture of a blank page is still saved for a look.
+    EXPECT_GT(CountInk(left), 0) << "the source page is blank";
+    EXPECT_GT(CountInk(right), 0) << "the recognized page is blank";
+    // The three panels cover the whole image.
+    QImage image(3 * kWidth, kHeight, QImage::Format_RGB32);
     {
         // The scope ends this painter before the image is saved; Qt lets only one painter be
         // active on an image at a time.
         QPainter join(&image);
+        join.drawImage(0, 0, left);
         join.drawImage(kWidth, 0, right);
+        join.drawImage(2 * kWidth, 0, OverlayPages(left, right));
         join.setPen(qRgb(200, 0, 0));
         join.drawLine(kWidth, 0, kWidth, kHeight);
+        join.drawLine(2 * kWidth, 0, 2 * kWidth, kHeight);
     }
     const std::string out = std::string(qvtest::kBinaryDir) + "/recognized-page.png";
     EXPECT_TRUE(image.save(QString::fromStdString(out)));
